The sound editor keeps its output device running after a play has ended or been paused. On a real sound server the stream goes on being pulled for silence, and the feeder thread keeps waking every few milliseconds, for as long as the editor sits idle. Output devices can already be told that there is nothing to play for a while, but the editor's player does not use this. After about two seconds without sound, let the device rest and the feeder sleep. A new play or a resume must wake both, and short pauses should behave as now.

The feeder loop in runFeeder has one rhythm. It calls feedLocked if producing_ is set and paused_ is not, then waits on wake_ for kFeederPause, which is 5 ms, until quit_ is set. Nothing in the loop asks whether anything is audible. The thread therefore wakes up to 200 times a second during a play, during a pause and long after a play has ended. The device stays open between plays, so it also keeps asking for frames that can only be silence.

OutputDevice already has the hook for this. Its setResting releases a server stream, so that no render calls come until resting ends, and the other devices keep running because the default implementation does nothing. The gap is that the player never decides when to rest. Closing the device on idle would also stop the pulling, but the next play would have to open it again, and a paused play would lose its device. Resting fits the existing design of keeping the device between plays.

I put the decision in runFeeder and let that thread alone call setResting. If resume or play woke the device directly from the UI thread, a wake could be overtaken by a rest that the feeder had already decided on, and the device would stay silent during a play. With one caller the requests arrive in order. If the state changes while a rest request is under way, the loop looks again at once and reverses it. The resting flag can be a local variable, since a feeder thread belongs to one opened device. A stepped device has no feeder, so it does not rest and its timing stays with the caller.

The delay before resting matters for two reasons. When playing_ falls, the callback has copied the last block, but the sound server may still hold some of it, and resting immediately could cut off the tail. Brief pauses should also not release and reclaim the stream each time. Two seconds is probably well beyond what a device buffers. I measure it from the last look at which the play was sounding or generation_ had changed. The generation check covers a very short play that the callback finishes between two looks: without it, an old idle time could trigger a rest right behind that sound.

The call to setResting may have to wait for the sound server, so I release m_ around it, otherwise a stop or seek on the UI thread could block for that time. Using device_ without the lock is safe only because closeDevice joins the feeder before resetting the pointer. After taking the lock again, the loop starts over, because quit_, playing_ or paused_ may have changed meanwhile. Feeding stays ahead of the wake request, so that the ring has had its chance to fill before the device pulls again.

While the device rests there is no refill to poll for, so the feeder can wait without a timeout until quit_ is set or the play is sounding. That makes lost notifications a real concern. At present resume clears paused_ without m_, so its notification can fall between the feeder's check and its wait; today that costs one 5 ms timeout, but with an untimed wait the sound would not come back. Hence resume has to clear paused_ under m_ before notifying. Play and closeDevice need the same order, and they already change their flags under the lock.

Take a pause of ten minutes. Under the present loop the feeder wakes up to about 120,000 times and the stream is pulled throughout. With the new loop it wakes up to about 400 times in the first two seconds, calls setResting(true) once and then blocks; resume leads to one setResting(false). A pause of one second stays below the limit, so setResting is not called and the 5 ms waits go on as before.

A test would need a device that records its setResting calls. It should pin down one rest after two idle seconds, none for a shorter pause, and a wake after both resume and a new play. It should also close the player while the device rests and check that the join returns. What still has to be checked is that the server back end accepts setResting from a thread other than the one that opened it, and that stop works on a resting stream.

@@ -3,7 +3,8 @@
  * reuses the device and queues the first blocks; after that the feeder thread refills the ring and
  * the device's callback copies from it. The two sides are tied by a generation number: a start,
  * seek or stop raises it, and the callback discards blocks with an older one. The feeding state is
- * guarded by the mutex, which the callback takes only for a stepped device.
+ * guarded by the mutex, which the callback takes only for a stepped device. After a while without
+ * sound the feeder lets the device rest and sleeps itself, until a play or a resume wakes both.
  */
 #include "components/soundeditor/StorePlayer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kChannels = player::Block::kChannels;
 constexpr auto kFeederPause = std::chrono::milliseconds(5);
+// How long nothing sounds before the device rests: long enough for it to play out what it still
+// holds of the last sound, and for a short pause not to let go of the stream.
+constexpr auto kRestAfter = std::chrono::seconds(2);
 }  // namespace
 
 StorePlayer::~StorePlayer() { closeDevice(); }
@@ -88,7 +92,12 @@
 void StorePlayer::pause() { paused_ = true; }
 
 void StorePlayer::resume() {
-  paused_ = false;
+  {
+    // Under m_, so that the notification cannot fall between the feeder's check and its wait: while
+    // the device rests, that wait has no timeout.
+    std::lock_guard<std::mutex> lock(m_);
+    paused_ = false;
+  }
   wake_.notify_all();
 }
 
@@ -117,9 +126,34 @@
 }
 
 void StorePlayer::runFeeder() {
+  // Only this thread rests and wakes the device, so the two requests reach it in order.
+  bool resting = false;
+  uint32_t seenGen = generation_.load(std::memory_order_acquire);
+  auto idleSince = std::chrono::steady_clock::now();
+  const auto sounding = [this] { return playing_ && !paused_; };
   std::unique_lock<std::mutex> lock(m_);
   while (!quit_) {
     if (producing_ && !paused_) feedLocked(player::BlockRing::kFillTarget);
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t gen = generation_.load(std::memory_order_acquire);
+    // The generation tells of a play so short that the callback ended it between two looks.
+    if (sounding() || gen != seenGen) idleSince = now;
+    seenGen = gen;
+    const bool rest = now - idleSince >= kRestAfter;
+    if (rest != resting) {
+      // The call may wait for the sound server, so the control calls get m_ meanwhile. device_
+      // stays valid: closeDevice joins this thread before it resets it.
+      lock.unlock();
+      device_->setResting(rest);
+      lock.lock();
+      resting = rest;
+      continue;
+    }
+    if (resting) {
+      // A resting device frees no blocks, so there is nothing to come back for by timeout.
+      wake_.wait(lock, [&] { return quit_ || sounding(); });
+      continue;
+    }
     // The wait releases m_ for the control calls. render does not signal the freed blocks, so the
     // timeout is what brings the feeder back to refill.
     wake_.wait_for(lock, kFeederPause);
